When a point-edit undo test fails, the output should say what went wrong, and a screenshot that the run never took must count as a failure. Today a missing picture is turned into a black view of full size, so the width guard can't notice it, and two missing pictures even compare as equal. A failed view comparison also reports just a pixel count, without saying where on the screen the views differ, and the line checks do not show the lines the run left. Please make these failures reliable and readable, keeping the present tolerances and line checks.

I start with the guard in the undo and redo test, `ASSERT_GT(before.width, 0)`. It is meant to stop the test when the run left no screenshot, but `View` passes whatever `picturetest::Load` returns straight into `picturetest::Crop`. `Load` gives an empty `Pixels` for a file that is missing or is not a picture. `Crop` then sets its width and height from the rectangle alone and fills every position outside the source with 0. The result is always 760 pixels wide and 590 high, so the guard can never fail.

This matters beyond a confusing message. Suppose the run writes `before.png` and `undone.png` but neither `moved.png` nor `redone.png`. Under the present lines `moved` becomes an all-black view, and comparing it with `before` counts every pixel of `before` that is not black. That is probably more than 200 with lines, a mark and a number drawn, so the first expectation passes. `redone` is equally black, so it differs from `moved` by 0 pixels and the limit of 16 holds too. The picture half of the test would then be satisfied without any evidence that the redo worked.

The remedy belongs in `View`, because that is the last place where a missing file and a black drawing can still be told apart. It will look at the width of the loaded screenshot before cropping, record a failure that names the file, and return no pixels. In the example above the output then names both `moved.png` and `redone.png`, and the width assertion stops the test at `moved`, whose width is now really 0.

Changing `Crop` to return nothing for an empty source would also work, but it is a shared helper, and other tests may depend on its padding. I also don't want `View` to demand that a screenshot covers the whole rectangle up to 780 by 690. The rectangle suggests that it does, but the window size is something I would still have to check, and a missing file is the case that actually defeats the guard.

`View` returns a value, so it can't use a fatal assertion itself, and the test body has to do the stopping. I therefore load all four views up front and assert the width of each one. With only `before` guarded, an empty `undone` would reach the comparison loop, which stops at the shorter of the two pixel lists and would find no difference at all. The failure from `View` would still be recorded, but a comparison that silently succeeds beside it is misleading. One consequence is that a missing picture now ends the test before the store checks, which is what the existing fatal assertion already intends for `before`.

The second weakness is what a failed comparison says. `Differing` returns an `int`, so a mark that is not fully restored shows up as, say, 40 against a limit of 16. Whoever investigates then has to open two nearly identical screenshots and search for 40 pixels. It helps much more to know where they lie, since a stray pointer cross, a leftover number and a shifted line sit in different places.

I let `Differing` return the count together with the box around the unlike pixels. The box is in screenshot coordinates rather than coordinates of the crop, because the screenshot is the file a person opens, and a failed test keeps its folder. For index 38300 in a view 760 pixels wide, the column is 300 and the row is 50, so with the offsets of 20 and 100 the pixel is reported at (320, 150). The crop rectangle therefore becomes a named constant used both for cropping and for the offsets, so the two can't drift apart.

`Rect` has exclusive right and bottom edges, and I keep that convention inside the box. The printed text subtracts 1 from both so that the two corners it shows are pixels that belong to the box. When the count is 0 there is no meaningful box, and the stream operator says that no pixel differs. That case is reachable in a failure: if the edit has no effect, `moved` equals `before` and the expectation of more than 200 fails with a count of 0.

The thresholds stay at 200 and 16, and the comparison directions stay the same. Each expectation reads the `count` member and appends the printed difference to its explanation. An alternative is to reuse `ExpectLikeReferenceAt`, but it compares with a reviewed reference file and can overwrite that file when references are updated. These views are compared with each other within one run, so a reference would be the wrong tool.

The box arithmetic is easy to get wrong by one, and in a passing run nobody ever looks at it. I pin it with a small test that needs no program run, which is why `Differing` becomes a free function instead of a static member of the fixture. With a view 3 pixels wide and 2 high, changing indices 2 and 3 touches the last pixel of the first row and the first pixel of the second. The count must be 2 and the box must run from left 20 and top 100 to right 23 and bottom 102. Two identical views must give 0.

The line checks need less. They compare single floats, and when the number of lines is wrong the output shows two counts and none of the lines themselves. Since `lines` is a vector of float vectors, `::testing::PrintToString` can already print it. A `SCOPED_TRACE` placed before the size assertion in both tests attaches the list to that assertion and to the coordinate checks after it. I considered a struct with named ends, but it would mean rewriting every coordinate check for little extra information.

No expected value about the program moves in any of this. The runs must still show the same message boxes and meet the same coordinates within the same tolerances. The one new demand on a run is that all four screenshots exist and can be loaded, which the comparisons have taken for granted all along.

@@ -5,7 +5,9 @@
 // follow an edit of their base line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 const fs::path kEasyOrderTests =
     fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() / "easyorder" / "tests";
 
+// The drawing area of a screenshot, below the menus and above the prompt line.
+const platform::ui::Rect kDrawingArea{20, 100, 780, 690};
+
+// How two views of the drawing area differ: the count of unlike pixels and
+// the box around them, in the coordinates of the screenshots.
+struct ViewDifference {
+  int count = 0;
+  platform::ui::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewDifference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " differing pixels between (" << d.box.left << ", " << d.box.top
+             << ") and (" << d.box.right - 1 << ", " << d.box.bottom - 1 << ")";
+}
+
+ViewDifference Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
+  ViewDifference d;
+  for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) {
+    if (a.at[i] == b.at[i]) continue;
+    const int x = kDrawingArea.left + static_cast<int>(i) % a.width;
+    const int y = kDrawingArea.top + static_cast<int>(i) / a.width;
+    if (d.count++ == 0) d.box = platform::ui::Rect{x, y, x + 1, y + 1};
+    d.box.left = std::min(d.box.left, x);
+    d.box.top = std::min(d.box.top, y);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = std::max(d.box.bottom, y + 1);
+  }
+  return d;
+}
+
 class EasyOrderPointEditUndoEndToEnd : public programrun::ProgramRunTest {
  protected:
   EasyOrderPointEditUndoEndToEnd() : ProgramRunTest("easyorderpu") {}
@@ -34,16 +67,16 @@
     fs::current_path(previous_);
     return ScriptTextRun(name, text, {}, 120);
   }
-  // The drawing area, below the menus and above the prompt line.
+  // The drawing area of a screenshot the run took. A missing one is a test
+  // failure and gives no pixels (its crop would be a black view of full size).
   picturetest::Pixels View(const std::string& name) {
-    return picturetest::Crop(
-        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name),
-        platform::ui::Rect{20, 100, 780, 690});
-  }
-  static int Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) n += a.at[i] != b.at[i];
-    return n;
+    const picturetest::Pixels shot =
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
+    if (shot.width == 0) {
+      ADD_FAILURE() << "the run left no picture " << name;
+      return {};
+    }
+    return picturetest::Crop(shot, kDrawingArea);
   }
   // The live lines of the work file the run left, in element order.
   std::vector<std::vector<float>> Lines() {
@@ -57,6 +90,18 @@
   }
 };
 
+// The last pixel of the first row and the first of the second, in a view three
+// pixels wide: the box around them lies where the screenshot shows them.
+TEST(EasyOrderPointEditUndoViews, ADifferenceTellsWhereItLies) {
+  const picturetest::Pixels a{3, 2, std::vector<platform::ui::ColorRef>(6, 0)};
+  picturetest::Pixels b = a;
+  EXPECT_EQ(Differing(a, b).count, 0);
+  b.at[2] = b.at[3] = platform::ui::Rgb(255, 255, 255);
+  const ViewDifference d = Differing(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box, (platform::ui::Rect{20, 100, 23, 102})) << d;
+}
+
 // The corner moved by 20 to the right, undone, redone and undone again: the
 // corner's mark and number go back and forth with the lines, and a second
 // edit picks the corner at its first place and moves it 10 up.
@@ -68,16 +113,22 @@
       << out.log;
 
   const picturetest::Pixels before = View("before.png"), moved = View("moved.png");
-  ASSERT_GT(before.width, 0);
+  const picturetest::Pixels undone = View("undone.png"), redone = View("redone.png");
+  for (const picturetest::Pixels* view : {&before, &moved, &undone, &redone})
+    ASSERT_GT(view->width, 0);
+  const ViewDifference edit = Differing(moved, before);
+  const ViewDifference undo = Differing(undone, before);
+  const ViewDifference redo = Differing(redone, moved);
   // A few pixels may differ where the cross of the pointer was drawn.
-  EXPECT_GT(Differing(moved, before), 200) << "the edit moves the lines, the mark and its number";
-  EXPECT_LE(Differing(View("undone.png"), before), 16) << "the mark is back at the first place";
-  EXPECT_LE(Differing(View("redone.png"), moved), 16) << "and at the new place again";
+  EXPECT_GT(edit.count, 200) << "the edit moves the lines, the mark and its number: " << edit;
+  EXPECT_LE(undo.count, 16) << "the mark is back at the first place: " << undo;
+  EXPECT_LE(redo.count, 16) << "and at the new place again: " << redo;
 
   // Through the store: the horizontal line still starts where it was drawn
   // and the vertical one still ends at its top; their corner stood under
   // the top, and the second edit took it 10 up from there.
   const std::vector<std::vector<float>> lines = Lines();
+  SCOPED_TRACE("lines left: " + ::testing::PrintToString(lines));
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<float>& across = lines[0];
   const std::vector<float>& up = lines[1];
@@ -100,6 +151,7 @@
       << out.log;
 
   const std::vector<std::vector<float>> lines = Lines();
+  SCOPED_TRACE("lines left: " + ::testing::PrintToString(lines));
   ASSERT_GE(lines.size(), 3u) << "the base line and the copies of two sizes at least";
   const std::vector<float>& base = lines[0];
   EXPECT_NEAR(base[3] - base[1], 20.0, 1e-3);
